The point-list tests leave gaps. The case with eight user points gives them all the same time and value, so it would pass even if a full list were never sorted. No test builds a list a second time, although a source's lists are built again for a new note. The sorting test also compares times and values as two separate sequences, so a failure does not show which value sits at which time. Please cover a full list of different points and a reused list, and compare points as time and value together. Keep the present checks.

`PointList::build` has three jobs: it drops the times that are not strictly inside the body, it puts the remaining points in ascending order, and it frames them with a start and an end point of value 0. The present tests look at all three, but the sorting is only exercised with three surviving points. The largest list they build holds eight points that are all alike.

That largest case writes 0.5 into every body point time and -0.5 into every body point gain. It is useful for shared times, but it says nothing about order. If `build` copied its input without sorting, the list would have exactly the same content, because any arrangement of eight equal points is the same arrangement. The check that `evalPoints` gives -0.25 at 0.75 would hold either way.

A full list is where an ordering mistake is most likely to matter. `PointList::capacity` is 10, which is the start, eight user points and the end, so a sort that stops one element early or a bound that is off by one may only show when every slot is taken. I therefore want eight different points, given in the least convenient order, with the latest time first.

For these points I choose times that binary floats represent exactly: 0.875 down to 0.125 in steps of 0.125, and 0.0625 as the last one. Each value is eight times its time, so the values run from 7 down to 0.5. A value that fails to move together with its time then breaks the relation and appears at the wrong place in the comparison.

The interpolated results follow by hand. At f = 0.3125 the reader is half-way between (0.25, 2) and (0.375, 3), which gives 2.5. At f = 0.9375 it is half-way between (0.875, 7) and the end point (1, 0), which gives 3.5. The second value also confirms that the last user point connects to the end point when the list is full.

The second gap is reuse. The tests I am changing declare a fresh `PointList` and build it once. In the program, a `SourceVoiceState` holds `pitchPoints` and `bodyPoints` as members, and starting a source for a new note builds them from the settings. A voice plays many notes, so `build` probably meets a list that still holds the points of an earlier note, and the tests should pin down that nothing of it survives.

The informative order is a longer list followed by a shorter one. If the second build only overwrote the front of the arrays and kept the old count, or if it appended to what was there, the leftovers would show up in the result. Building first from three pitch points gives five entries, and building the same object from a single body point must then give three: (0, 0), (0.75, -0.5) and (1, 0).

Taking the second set of points from the body parameters lets one test cover two things. Both blocks are filled in the same source, so the first comparison shows that the pitch list takes no body point, and the second shows that the body list takes no pitch point. I considered two separate tests, but they would repeat nearly the same setup, and the full comparison of the points makes either failure easy to recognise. At f = 0.375 the rebuilt list evaluates to -0.25, half-way to -0.5.

The sorting test has a different problem, and it is one of readability. It copies `list.times` and `list.values` into two vectors and matches each one on its own. Both matches are exact and ordered, so a misplaced value is already caught. The failure message, however, shows a row of values without their times, and the reader has to line up the two sequences to see which point is wrong.

A list read back as pairs solves that. I add a small `pointsOf` that returns the first `count` entries as (time, value), and the expectation becomes a single `ElementsAre` over five points. It is just as strict: the pairs compare their floats exactly, in order, and (0.25, -6), (0.5, 12) and (0.75, 24) still have to stand between the two frame points. The check on `list.count` before it stays.

The input deserves the same treatment. Today the sorting test keeps times and values in two parallel arrays of eight, and the reader has to count positions to see that 24 belongs to 0.75. A `setPoints` helper takes the pairs and writes them into consecutive time and value parameters, which replaces the loops in the sorting test and in the shared-time test. The data stay the same, including the five dropped times -1, 0, 1, -0.3 and 1.2.

I keep `setPoints` working on an existing source instead of returning a new one, because the reuse test needs two blocks filled in the same settings. It writes only as many points as it is given. The remaining times keep what `transparentSource` gives them, and that fixture is described as having no points, so a single body point really is the only one inside the body.

There is one case I deliberately leave unasserted in the new tests: points that share a time but have different values. The declarations promise ascending times and say nothing about the order among equal times, so a test for it would fix a behaviour nobody has stated. The new inputs therefore use a different time for every point in a block.

For the list with no user points I also compare the content and not just the count, so a count of 2 has to mean (0, 0) and (1, 0). The opening comment speaks of a single helper and lists what is covered, so it has to describe the new helpers and cases as well. The file already relies on `std::isfinite` and `std::vector`, and now on `std::pair`, so I include the standard headers for them directly. The whole change stays within the tests, and every expected value follows from the declared behaviour of `build` and `evalPoints`.

@@ -1,15 +1,20 @@
 /*
  * Checks the two kinds of shape a source reads over its normalised time f: the five-point
  * envelopes read by envelope5, and the point lists that PointList::build collects from time and
- * value parameters and evalPoints interpolates. The helper writes an envelope's levels and inner
- * times into a transparent source; the tests then compare values at chosen f against slopes worked
- * out by hand. The point-list tests cover filtering, sorting, points that share a time, and lists
- * with nothing in them.
+ * value parameters and evalPoints interpolates. The helpers write an envelope or a set of points
+ * into a source and read a built list back as (time, value) pairs; the tests then compare values
+ * at chosen f against slopes worked out by hand. The point-list tests cover filtering, sorting,
+ * full lists, points that share a time, building a list again from the other block of points, and
+ * lists with nothing in them.
  */
 #include "engine/EngineFixtures.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace ombrel;
 
@@ -28,6 +33,31 @@
         p[(size_t) (base + 5 + i)] = times[(size_t) i];
 
     return p;
+}
+
+// One point of a list as (time, value), so that a failed comparison shows which value sits at
+// which time.
+using ListPoint = std::pair<float, float>;
+
+// Writes the points, at most eight, into consecutive time and value parameters; the parameters
+// after them keep what they hold.
+void setPoints (SourceSettings& p, int firstTime, int firstValue, const std::vector<ListPoint>& points)
+{
+    for (size_t n = 0; n < points.size(); ++n)
+    {
+        p[(size_t) firstTime + n] = points[n].first;
+        p[(size_t) firstValue + n] = points[n].second;
+    }
+}
+
+std::vector<ListPoint> pointsOf (const PointList& list)
+{
+    std::vector<ListPoint> points;
+
+    for (int i = 0; i < list.count; ++i)
+        points.emplace_back (list.times[i], list.values[i]);
+
+    return points;
 }
 } // namespace
 
@@ -74,21 +104,16 @@
     auto p = test::transparentSource();
     // Times at or outside 0 and 1 are dropped, which leaves 0.25, 0.5 and 0.75; build adds a start
     // point and an end point with value 0.
-    const float times[8] = { 0.5f, -1.0f, 0.0f, 1.0f, 0.25f, -0.3f, 1.2f, 0.75f };
-    const float values[8] = { 12.0f, 1.0f, 2.0f, 3.0f, -6.0f, 4.0f, 5.0f, 24.0f };
-
-    for (int n = 0; n < 8; ++n)
-    {
-        p[(size_t) (sp::pitchPointTime1 + n)] = times[n];
-        p[(size_t) (sp::pitchPointOffset1 + n)] = values[n];
-    }
+    setPoints (p, sp::pitchPointTime1, sp::pitchPointOffset1,
+               { { 0.5f, 12.0f }, { -1.0f, 1.0f }, { 0.0f, 2.0f }, { 1.0f, 3.0f },
+                 { 0.25f, -6.0f }, { -0.3f, 4.0f }, { 1.2f, 5.0f }, { 0.75f, 24.0f } });
 
     PointList list;
     list.build (p, sp::pitchPointTime1, sp::pitchPointOffset1);
 
     ASSERT_EQ (list.count, 5); // start, 0.25, 0.5, 0.75, end
-    EXPECT_THAT (std::vector<float> (list.times, list.times + list.count), testing::ElementsAre (0.0f, 0.25f, 0.5f, 0.75f, 1.0f));
-    EXPECT_THAT (std::vector<float> (list.values, list.values + list.count), testing::ElementsAre (0.0f, -6.0f, 12.0f, 24.0f, 0.0f));
+    EXPECT_THAT (pointsOf (list), testing::ElementsAre (ListPoint { 0.0f, 0.0f }, ListPoint { 0.25f, -6.0f }, ListPoint { 0.5f, 12.0f },
+                                                        ListPoint { 0.75f, 24.0f }, ListPoint { 1.0f, 0.0f }));
 
     // Between points the value is interpolated linearly; beyond the end it is 0.
     EXPECT_FLOAT_EQ (evalPoints (list, 0.125f), -3.0f);
@@ -102,11 +127,7 @@
 {
     auto p = test::transparentSource();
 
-    for (int n = 0; n < 8; ++n)
-    {
-        p[(size_t) (sp::bodyPointTime1 + n)] = 0.5f;
-        p[(size_t) (sp::bodyPointGain1 + n)] = -0.5f;
-    }
+    setPoints (p, sp::bodyPointTime1, sp::bodyPointGain1, std::vector<ListPoint> (8, ListPoint { 0.5f, -0.5f }));
 
     PointList list;
     list.build (p, sp::bodyPointTime1, sp::bodyPointGain1);
@@ -121,6 +142,45 @@
     EXPECT_FLOAT_EQ (evalPoints (list, 0.25f), -0.25f);
     EXPECT_FLOAT_EQ (evalPoints (list, 0.5f), -0.5f);
     EXPECT_FLOAT_EQ (evalPoints (list, 0.75f), -0.25f);
+}
+
+TEST (PointList, EightDifferentPointsFillTheListInTimeOrder)
+{
+    auto p = test::transparentSource();
+    // The latest time comes first. Each value is 8 × its time, so a value that does not move
+    // together with its time shows.
+    setPoints (p, sp::pitchPointTime1, sp::pitchPointOffset1,
+               { { 0.875f, 7.0f }, { 0.75f, 6.0f }, { 0.625f, 5.0f }, { 0.5f, 4.0f },
+                 { 0.375f, 3.0f }, { 0.25f, 2.0f }, { 0.125f, 1.0f }, { 0.0625f, 0.5f } });
+
+    PointList list;
+    list.build (p, sp::pitchPointTime1, sp::pitchPointOffset1);
+
+    ASSERT_EQ (list.count, PointList::capacity);
+    EXPECT_THAT (pointsOf (list), testing::ElementsAre (ListPoint { 0.0f, 0.0f }, ListPoint { 0.0625f, 0.5f }, ListPoint { 0.125f, 1.0f },
+                                                        ListPoint { 0.25f, 2.0f }, ListPoint { 0.375f, 3.0f }, ListPoint { 0.5f, 4.0f },
+                                                        ListPoint { 0.625f, 5.0f }, ListPoint { 0.75f, 6.0f }, ListPoint { 0.875f, 7.0f },
+                                                        ListPoint { 1.0f, 0.0f }));
+
+    EXPECT_FLOAT_EQ (evalPoints (list, 0.3125f), 2.5f); // half-way from 2 to 3
+    EXPECT_FLOAT_EQ (evalPoints (list, 0.9375f), 3.5f); // half-way from 7 to the end's 0
+}
+
+TEST (PointList, BuildingAgainFromTheOtherBlockLeavesNothingBehind)
+{
+    auto p = test::transparentSource();
+    setPoints (p, sp::pitchPointTime1, sp::pitchPointOffset1, { { 0.25f, 12.0f }, { 0.5f, -12.0f }, { 0.625f, 6.0f } });
+    setPoints (p, sp::bodyPointTime1, sp::bodyPointGain1, { { 0.75f, -0.5f } });
+
+    PointList list;
+    list.build (p, sp::pitchPointTime1, sp::pitchPointOffset1);
+    EXPECT_THAT (pointsOf (list), testing::ElementsAre (ListPoint { 0.0f, 0.0f }, ListPoint { 0.25f, 12.0f }, ListPoint { 0.5f, -12.0f },
+                                                        ListPoint { 0.625f, 6.0f }, ListPoint { 1.0f, 0.0f }));
+
+    // The second list is shorter, so any point left over from the first would show.
+    list.build (p, sp::bodyPointTime1, sp::bodyPointGain1);
+    EXPECT_THAT (pointsOf (list), testing::ElementsAre (ListPoint { 0.0f, 0.0f }, ListPoint { 0.75f, -0.5f }, ListPoint { 1.0f, 0.0f }));
+    EXPECT_FLOAT_EQ (evalPoints (list, 0.375f), -0.25f);
 }
 
 TEST (PointList, FreshAndEmptyListsEvaluateToZero)
@@ -135,5 +195,6 @@
     // are built.
     empty.build (test::transparentSource(), sp::pitchPointTime1, sp::pitchPointOffset1);
     EXPECT_EQ (empty.count, 2); // start and end only
+    EXPECT_THAT (pointsOf (empty), testing::ElementsAre (ListPoint { 0.0f, 0.0f }, ListPoint { 1.0f, 0.0f }));
     EXPECT_EQ (evalPoints (empty, 0.3f), 0.0f);
 }
